The HTML report tests check the row writer and the report file almost entirely through the list view command. Several promises of the report header are therefore not pinned down: which cells a shortened row gets, that a report abandoned before it is finished disappears, that two open reports hold different names, that numbering passes nine, and what happens exactly at a file size limit. Please cover these cases directly, and tighten the command tests for leftover files, a folder occupying the report's name and a retry after a failed write. A regression should then point at the part that broke.

The report has two layers below the toolbar command: functions that append markup to a string, and CReportFile, which creates, fills and removes the file. The present tests reach the first layer through AppendReportCell and the second through ReportCommand, whose Run method calls OnSaveListToHtml and returns the path that was opened. That is a good end-to-end check, but a failure there does not tell me which layer is wrong, and some states of the file class cannot be produced through the command at all.

The clearest such state is an unfinished file. The header promises that the destructor of CReportFile removes a file that was created but not finished. The command probably always calls Finish after a successful Create, so the existing test of a failed write exercises the removal in Finish and not the one in the destructor. If the destructor stopped removing the file, the command tests would probably still pass, and I want a check that notices.

For rows, AppendReportRow states that columns at or past the end of row.cells are missing cells. I want to cut a full row to each width from 0 to kGridColumnCount and compare the complete markup. The expected text comes from a small table of grid columns and their markup inside the test. I do not build it from kReportColumns, because a wrong column there would then change the expectation together with the result.

Take the row made by FullRow(7, 5, ...) cut to four cells. Its last remaining index is 3, which is kGridFrom, so the expected row has Task, Yes and from, followed by three cells with "&nbsp;" for the subject, date and status. At width 8 the date cell at index 7 is present, but the status at index 8 is still missing. At width 0 all six value cells read "&nbsp;", while the serial number is still written.

A second row test appends rows 9 and 10 to a string that already holds kReportHead. The functions take a pointer to a string and are documented as appending, yet the CellText helper always starts with an empty string. An implementation that assigned instead of appending would pass the cell tests. Comparing with the head plus the two rows written separately catches that mistake at the level where it would be made.

The item type table already lists the expected word for each code, so I let the same loop call ItemTypeWord directly as well. For image 8 the present check expects the cell "<TD>Calendar</TD>" with CR LF. The new check additionally expects the bare word Calendar from the public function. This separates a wrong word from wrong cell markup and needs no second table.

Both fixtures have to list a folder, including hidden and system entries, so that a stray partial file cannot escape. The present FolderEntries does this only for the fixture's own dir_. I prefer one free function, EntriesOf, that takes the folder, with FolderEntries forwarding to it. Copying the filter flags would risk one copy losing QDir::Hidden later. It also lets the naming test count entries in the fresh folder that it makes for each case.

With that function I can tighten the command tests cheaply. The exact-bytes test compares the content of the opened file, but it does not look for other files beside it, so I expect the listing to hold just the plain name. In the naming test, each case must end with exactly one more entry than it started with. For the case with the plain name and "(1)" taken, that means three entries after the run.

The header says a name counts as taken when anything holds it. Existing files and symbolic links are covered, but a folder is not. Exclusive creation on Linux reports an existing folder as EEXIST, so the command should move on to "(0)". The new test makes a folder called TesselVantorReport.html, expects the numbered path to be opened, and checks that the folder is still there and still empty.

The test of a failed write ends once the folder is empty again. A user who frees some space will simply press the button a second time, so I run the command once more after the lowered limit has been restored. It must open the plain name, which shows that the two failed attempts did not use up a number. The content must begin with kReportHead and end with kReportTail, so that a cut report would not pass.

For CReportFile itself I use a small fixture with just a temporary folder. One test writes the head, 5000 short pieces, one piece of 300000 bytes and the tail, then compares the whole content. The header says only that text is written in blocks, so I assume no block size. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print hundreds of kilobytes into the test log.

Names need two checks. Two files open at once must hold the plain name and "(0)", and once the first is dropped its name must be free for the next report while the second keeps its own. In addition, twelve reports in one folder must run from the plain name through "(0)" up to "(10)". A number formatted with a single digit would go unnoticed in the present cases, whose highest number is 1.

The size limit deserves an exact boundary. ScopedFileSizeLimit already exists, and the command test uses it with limits far below the report's size. With a limit of 1000, a file of 1001 bytes must make Finish return false, whereas 1000 bytes must succeed and remain. I put an old file under the plain name first, so the test also shows that removing the failed "(0)" file leaves its neighbour alone. Create and Write both happen inside the limit, so the outcome does not depend on when a block is flushed.

I leave out a few things on purpose. The header does not say what Finish returns when Create has failed, so the missing-folder test checks only that Create returns false and that the folder is not made. I also do not finish a report without any text, since no caller is likely to do that. The existing assertions keep their meaning, and the production code needs no change, because each new expectation follows from the header's contract or from behaviour that the command tests already establish.

@@ -1,6 +1,7 @@
 // The item list's HTML report: the cells and rows it writes, the whole file's bytes for a grid
 // filled by hand, the file's name and numbering, a name taken by a symbolic link, a failed write,
-// the folder chooser and the refusal of a CD-ROM.
+// the folder chooser and the refusal of a CD-ROM; then the report file by itself: its blocks, its
+// numbering and its removal when it is not finished.
 #include "app/grid/html_list_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <string>
@@ -52,6 +54,8 @@
         // text "ignored" is set.
         EXPECT_EQ(CellText(&cell, "Item Type"), std::string("<TD>") + c.word + "</TD>\r\n")
             << c.image;
+        // The bare word, so that a wrong word can be told from wrong markup around it.
+        EXPECT_STREQ(ItemTypeWord(c.image), c.word) << c.image;
     }
 }
 
@@ -125,6 +129,54 @@
     return row;
 }
 
+// Appends to an empty string, so the result is exactly one row's markup.
+std::string RowText(int serial, const GridRow& row) {
+    std::string html;
+    AppendReportRow(&html, serial, row);
+    return html;
+}
+
+// A full row cut to each possible number of cells: the number cell and six value cells are always
+// written, and a value cell whose grid column was cut off reads "&nbsp;".
+TEST(HtmlListReport, RowsOfEveryWidth) {
+    const GridRow full = FullRow(7, 5, u"from", u"subject", u"date", u" DELETED");
+    // Written out here instead of taken from kReportColumns, so that a wrong column there shows.
+    const struct {
+        int column;
+        const char* markup;
+    } values[] = {
+        {kGridType, "<TD>Task</TD>\r\n"},       {kGridAttachment, "<TD>Yes</TD>\r\n"},
+        {kGridFrom, "<TD>from</TD>\r\n"},       {kGridSubject, "<TD>subject</TD>\r\n"},
+        {kGridDate, "<TD>date</TD>\r\n"},       {kGridStatus, "<TD> DELETED</TD>\r\n"},
+    };
+    for (int width = 0; width <= kGridColumnCount; ++width) {
+        GridRow row = full;
+        row.cells.resize(static_cast<size_t>(width));
+        std::string expected = "<TR><TD>12</TD>\r\n";
+        for (const auto& value : values)
+            expected += value.column < width ? value.markup : "<TD>&nbsp;</TD>\r\n";
+        expected += "</TR>\r\n";
+        EXPECT_EQ(RowText(12, row), expected) << width;
+    }
+}
+
+// What the string already holds stays in front of the new rows.
+TEST(HtmlListReport, RowsAreAppendedToTheTextBeforeThem) {
+    const GridRow first = FullRow(6, -1, u"a", u"b", u"c", u"d");
+    const GridRow second = FullRow(9, 5, u"e", u"f", u"g", u"h");
+    std::string html(kReportHead);
+    AppendReportRow(&html, 9, first);
+    AppendReportRow(&html, 10, second);
+    EXPECT_EQ(html, std::string(kReportHead) + RowText(9, first) + RowText(10, second));
+}
+
+// The names in a folder. Hidden and system entries are listed too, so no leftover or partial file
+// escapes the checks for an empty folder.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Reads raw bytes; a file that cannot be opened gives "<unreadable>", which equals no expected
 // report, so the check fails rather than passing on an empty string.
 std::string ReadAll(const QString& path) {
@@ -142,13 +194,7 @@
     ReportCommand() : chooser_(dir_.path()) {}
 
     QString FolderPath(const QString& name) const { return dir_.path() + "/" + name; }
-    // Hidden and system entries are listed too, so no leftover or partial file escapes the checks
-    // for an empty folder.
-    QStringList FolderEntries() const {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDir::Name);
-    }
+    QStringList FolderEntries() const { return EntriesOf(dir_.path()); }
     // Runs the command; the path of the file it opened, or "" when it opened none.
     QString Run() {
         // Cleared first, so each run sees only its own open request; none or more than one counts
@@ -212,6 +258,8 @@
         "<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n</TR>\r\n"
         "</TABLE BORDER=1>\r\n";
     EXPECT_EQ(ReadAll(opened), expected);
+    // The report is the one thing the command leaves in the folder.
+    EXPECT_EQ(FolderEntries(), QStringList{"TesselVantorReport.html"});
 }
 
 TEST_F(ReportCommand, EmptyGridGivesHeadAndTailOnly) {
@@ -266,6 +314,8 @@
         for (const QString& name : c.existing)
             ASSERT_TRUE(WriteTestFile(folder.path() + "/" + name, "old"));
         EXPECT_EQ(Run(), folder.path() + "/" + c.expected) << c.what;
+        // Exactly one file more than before.
+        EXPECT_EQ(EntriesOf(folder.path()).size(), c.existing.size() + 1) << c.what;
         // Files that already held a candidate name keep their content, so nothing was written over
         // them.
         for (const QString& name : c.existing)
@@ -295,6 +345,16 @@
     EXPECT_EQ(ReadAll(FolderPath("kept.txt")), "kept");
 }
 
+// Not only files and links take a name: a folder called like the report does so too.
+TEST_F(ReportCommand, AFolderUnderTheNameCountsAsTaken) {
+    const QString taken = FolderPath("TesselVantorReport.html");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("TesselVantorReport.html"));
+    EXPECT_EQ(Run(), FolderPath("TesselVantorReport(0).html"));
+    // The folder is still there and nothing was put into it.
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(EntriesOf(taken).isEmpty());
+}
+
 // Lowers the largest file this process may write, so that a write fails as on a full disk.
 class ScopedFileSizeLimit {
   public:
@@ -340,6 +400,13 @@
         EXPECT_EQ(Run(), "");
     }
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(",").toStdString();
+    // With the limit gone the next try gets the plain name, so the failed ones used up no number,
+    // and the report is whole from head to tail.
+    ASSERT_EQ(Run(), FolderPath("TesselVantorReport.html"));
+    const std::string report = ReadAll(FolderPath("TesselVantorReport.html"));
+    ASSERT_GT(report.size(), kReportHead.size() + kReportTail.size());
+    EXPECT_EQ(report.substr(0, kReportHead.size()), kReportHead);
+    EXPECT_EQ(report.substr(report.size() - kReportTail.size()), kReportTail);
 }
 
 TEST_F(ReportCommand, FolderChoicesThatWriteNothing) {
@@ -386,4 +453,112 @@
     }
 }
 
+// The report file by itself, without a list view, a chooser or the desktop.
+class ReportFile : public ::testing::Test {
+  protected:
+    // Ends in '/', as Create expects it.
+    std::string Folder() const { return dir_.path().toStdString() + "/"; }
+    QStringList Entries() const { return EntriesOf(dir_.path()); }
+    std::string Content(const std::string& name) const {
+        return ReadAll(QString::fromStdString(Folder() + name));
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(ReportFile, PiecesOfAnySizeArriveInOrder) {
+    std::string expected(kReportHead);
+    {
+        CReportFile file;
+        ASSERT_TRUE(file.Create(Folder()));
+        EXPECT_EQ(file.Path(), Folder() + "TesselVantorReport.html");
+        file.Write(kReportHead);
+        for (int i = 0; i < 5000; ++i) {
+            const std::string piece = std::to_string(i) + "\r\n";
+            file.Write(piece);
+            expected += piece;
+        }
+        // One piece far larger than the short ones together.
+        const std::string large(300000, 'x');
+        file.Write(large);
+        file.Write(kReportTail);
+        expected += large + std::string(kReportTail);
+        EXPECT_TRUE(file.Finish());
+    }
+    // A finished file outlives its object. Compared without printing the long texts.
+    EXPECT_TRUE(Content("TesselVantorReport.html") == expected);
+}
+
+// An object that ends without Finish takes its file along, whether or not any text was given.
+TEST_F(ReportFile, AnUnfinishedFileIsRemoved) {
+    for (const size_t bytes : {size_t{0}, size_t{10}, size_t{300000}}) {
+        {
+            CReportFile file;
+            ASSERT_TRUE(file.Create(Folder()));
+            file.Write(std::string(bytes, 'x'));
+            EXPECT_EQ(Entries(), QStringList{"TesselVantorReport.html"}) << bytes;
+        }
+        EXPECT_TRUE(Entries().isEmpty()) << bytes;
+    }
+}
+
+TEST_F(ReportFile, OpenFilesHoldTheirNames) {
+    CReportFile kept;
+    {
+        CReportFile dropped;
+        ASSERT_TRUE(dropped.Create(Folder()));
+        ASSERT_TRUE(kept.Create(Folder()));
+        EXPECT_EQ(dropped.Path(), Folder() + "TesselVantorReport.html");
+        EXPECT_EQ(kept.Path(), Folder() + "TesselVantorReport(0).html");
+        kept.Write("kept");
+    }
+    // Only the dropped file went, and its name is free again.
+    EXPECT_EQ(Entries(), QStringList{"TesselVantorReport(0).html"});
+    CReportFile next;
+    ASSERT_TRUE(next.Create(Folder()));
+    EXPECT_EQ(next.Path(), Folder() + "TesselVantorReport.html");
+    next.Write("next");
+    EXPECT_TRUE(next.Finish());
+    EXPECT_TRUE(kept.Finish());
+    EXPECT_EQ(Content("TesselVantorReport.html"), "next");
+    EXPECT_EQ(Content("TesselVantorReport(0).html"), "kept");
+}
+
+TEST_F(ReportFile, NumbersGoPastNine) {
+    // -1 stands for the plain name, which comes before the number 0.
+    for (int number = -1; number <= 10; ++number) {
+        const std::string suffix = number < 0 ? "" : "(" + std::to_string(number) + ")";
+        CReportFile file;
+        ASSERT_TRUE(file.Create(Folder()));
+        EXPECT_EQ(file.Path(), Folder() + "TesselVantorReport" + suffix + ".html");
+        file.Write("x");
+        EXPECT_TRUE(file.Finish()) << number;
+    }
+    EXPECT_EQ(Entries().size(), 12);
+}
+
+// One byte past the limit fails the file, the limit itself still fits; a file that was there
+// before is not touched by the removal of the failed one.
+TEST_F(ReportFile, ExactlyTheSizeLimitFits) {
+    ASSERT_TRUE(WriteTestFile(dir_.path() + "/TesselVantorReport.html", "old"));
+    const auto writeReport = [this](size_t bytes) {
+        const ScopedFileSizeLimit limit(1000);
+        CReportFile file;
+        if (!file.Create(Folder())) return false;
+        file.Write(std::string(bytes, 'x'));
+        return file.Finish();
+    };
+    EXPECT_FALSE(writeReport(1001));
+    EXPECT_EQ(Entries(), QStringList{"TesselVantorReport.html"});
+    EXPECT_TRUE(writeReport(1000));
+    EXPECT_EQ(Content("TesselVantorReport(0).html"), std::string(1000, 'x'));
+    EXPECT_EQ(Content("TesselVantorReport.html"), "old");
+}
+
+TEST_F(ReportFile, AMissingFolderIsNotMade) {
+    CReportFile file;
+    EXPECT_FALSE(file.Create(Folder() + "missing/"));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 }  // namespace
